When the window loses focus, everything held on a gamepad is let go. After focus returns, a stick that is still pushed fully over reads as centred until it moves, and a button still held reads as up. Pads that are connected while something is held, or remapped while in use, can go wrong in the same way.

When the window regains focus, the app returns to the foreground, or a pad is added or remapped, tracked pads should match what SDL reports for them. A button still held then counts as pressed again. Pads that SDL has not opened stay untouched.

The window case of InputSystem::handleEvent reacts to SDL_WINDOWEVENT_FOCUS_LOST by passing on InputEvent::focusLost(), and SDL_APP_WILLENTERBACKGROUND does the same. The contract of that event is that everything held is let go. That is right at the moment of leaving, because a release that happens elsewhere may never reach us. What is missing is the way back: neither SDL_WINDOWEVENT_FOCUS_GAINED nor SDL_APP_DIDENTERFOREGROUND has any handling, so both fall through without effect.

For gamepads this matters, because SDL's button and axis events describe changes. A stick that rests against its rim before, during and after the focus change gives SDL nothing new to report. Our state says centred, SDL's state says fully pushed, and no event is due that would reconcile them. Small jitter on a half-pushed stick would probably hide the problem quickly, but a fully pushed stick or a fully pulled trigger sits at the end of its range, where there is often no jitter.

Take a left stick held fully away from the player, which SDL reports as -32768 on SDL_CONTROLLER_AXIS_LEFTY. Before the focus change our LeftY is 1, since InputEvent carries stick values with Y up. focusLost lets it go, so it presumably reads 0. When focus returns, the present code does nothing, and LeftY stays at 0 although the thumb has not moved. With the new code SDL_GameControllerGetAxis returns -32768, gamepadAxisValue makes that 1, 1 differs from the tracked 0, and a gamepadAxisMotion event with the value 1 goes out.

Buttons behave the same way. With A held throughout, the present code leaves it up until the player releases it and presses it again. With the new code SDL_GameControllerGetButton returns 1, the tracked state is not held, and a gamepadButtonDown follows. If A was let go in the meantime and SDL noticed, both sides agree that it is up and nothing is sent.

Two other moments have the same cause. When a pad is added, the present code opens it and announces it with gamepadAdded, but anything already held at that point is probably missed, because the controller is not yet open while its first readings arrive. When SDL changes a pad's mapping, it sends SDL_CONTROLLERDEVICEREMAPPED, which has no case today. A button held under the old mapping may then never get its release, since the physical button now reports under another name.

The remedy in all these cases is to read the state instead of waiting for a change. I put it in one function, syncGamepad, which takes an instance id, finds the slot that tracks the pad and the open SDL controller, and then compares buttons and axes. syncGamepads runs it over every slot, for the two events that concern the whole window or app. The added and remapped events name a single pad, so they call syncGamepad for that pad alone.

I considered remembering the pad state at focus loss and restoring it on return. That would bring back a stick position that may be long out of date, and it would need a new member in InputSystem. SDL already holds the better answer, so a second copy buys nothing. Keeping pads untouched at focus loss is no better, because the game would then go on walking while the player is in another window.

The differences go out as ordinary InputEvents through the overload that takes an InputEvent. That way the named buttons and axes learn of them exactly as they learn of device events, and no code writes to GamepadSet behind their back. It also means the helpers can stay free functions that use only the public gamepads() and handleEvent, so the class declaration does not change.

Sending only differences is important. A phone may well deliver both the foreground event and a focus event on return, and SDL can send the added event twice for one pad. The second pass then finds nothing to report, so it cannot produce a second press. For axes the comparison is an exact float comparison against rawAxis, which is the value as the device reported it, before any dead zone. Both sides come from the same conversion, so equal readings compare equal. A centred Y axis may become negative zero, but that still compares equal to zero.

There is a consequence for callers: a button that is held when focus returns gives a new pressed edge. If A is bound to Jump, the character jumps on return. I accept this, because focusLost has already let go of the button, so a held state without a press would be inconsistent. Restoring only the sticks would also not avoid it, as an axis can be bound as a button and would cross its threshold anyway.

Pads without an open controller need care. Tests and scripted play can bring in pads by id without SDL knowing them, and for those SDL_GameControllerFromInstanceID gives null. syncGamepad returns early then, so a scripted stick value survives a focus event. A pad beyond the kMaxGamepads limit of 4 has no slot, gamepadSlot returns -1, and it is skipped as well. SDL buttons that gamepadButtonFromSdl does not translate, such as paddles, are passed over in the loop.

SDL's state can be slightly newer than the event being handled, because button events may still be waiting in the queue behind the focus event. If a press is among them, the read already reports it and the queued event then repeats it. The state converges either way, and a repeat within one poll loop should not be visible as a separate press. It is still worth checking that GamepadSet::button ignores a down for a button it already holds.

The input module also sends focusLost when the program is paused. If resuming on some platform brings neither a focus event nor the foreground event, the pads are not read again there. I still have to check that path, but I expect that a real return to the foreground delivers at least one of the two. The keyboard and mouse keep their present handling, since this change concerns the pads.

A test should use an SDL virtual controller: push LeftY to -32768, hold A, send the focus loss, then the focus gain, and expect a raw LeftY of 1 with A held and pressed. A second focus gain in a later frame, with nothing changed, should leave A held but not pressed. Another case should set an axis on a pad that SDL has not opened, send SDL_WINDOWEVENT_FOCUS_GAINED, and expect the value to be unchanged. That last case needs no device, so it can run anywhere.

@@ -1,5 +1,6 @@
 // The only place that knows SDL: translates SDL events into InputEvents and drives the few SDL
-// calls input needs (game controllers, relative mouse mode, text input).
+// calls input needs (game controllers, relative mouse mode, text input). Where events alone could
+// leave a gamepad's tracked state wrong, it reads the current state from SDL as well.
 
 #include "engine/input/input_system.h"
 
@@ -105,6 +106,59 @@
     return v;
 }
 
+// The slot that tracks the pad with this instance id, or -1 when none does, as for a pad that came
+// when every slot was taken.
+int gamepadSlot(const GamepadSet& pads, SDL_JoystickID id) {
+    for (int slot = 0; slot < GamepadSet::kMaxGamepads; ++slot) {
+        if (pads.connected(slot) && pads.deviceId(slot) == id) return slot;
+    }
+    return -1;
+}
+
+// Sends a press or release for each button whose tracked state differs from SDL's.
+void syncGamepadButtons(InputSystem& input, SDL_GameController* pad, SDL_JoystickID id, int slot) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = gamepadButtonFromSdl(static_cast<Uint8>(i));
+        if (!button) continue;
+        const bool down = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0;
+        if (down == input.gamepads().held(slot, *button)) continue;
+        input.handleEvent(down ? InputEvent::gamepadButtonDown(id, *button)
+                               : InputEvent::gamepadButtonUp(id, *button));
+    }
+}
+
+// The same for the axes. The raw value is the one to compare with: it has no dead zone applied.
+void syncGamepadAxes(InputSystem& input, SDL_GameController* pad, SDL_JoystickID id, int slot) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = gamepadAxisFromSdl(static_cast<Uint8>(i));
+        if (!axis) continue;
+        const Sint16 reading = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+        const float value = gamepadAxisValue(*axis, reading);
+        if (value == input.gamepads().rawAxis(slot, *axis)) continue;
+        input.handleEvent(InputEvent::gamepadAxisMotion(id, *axis, value));
+    }
+}
+
+// Brings one tracked pad in line with what SDL holds for it now. SDL's events report changes only,
+// so a stick or button that is simply kept where it is would otherwise stay wrong. Only differences
+// are sent, which makes a repeated call harmless.
+void syncGamepad(InputSystem& input, SDL_JoystickID id) {
+    const int slot = gamepadSlot(input.gamepads(), id);
+    if (slot < 0) return;
+    // Injected pads are tracked without SDL knowing them; their state is left alone.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    syncGamepadButtons(input, pad, id, slot);
+    syncGamepadAxes(input, pad, id, slot);
+}
+
+void syncGamepads(InputSystem& input) {
+    for (int slot = 0; slot < GamepadSet::kMaxGamepads; ++slot) {
+        if (!input.gamepads().connected(slot)) continue;
+        syncGamepad(input, static_cast<SDL_JoystickID>(input.gamepads().deviceId(slot)));
+    }
+}
+
 // SDL puts this id in the `which` field of mouse events that it makes up from touches.
 bool fromTouchScreen(Uint32 mouseWhich) {
     return mouseWhich == SDL_TOUCH_MOUSEID;
@@ -114,7 +168,9 @@
 
 // Translates one SDL event and hands it at once to the overload that takes an InputEvent, without
 // going through the queue that injected input uses. Event types not listed, and buttons or axes
-// without a counterpart of ours, are dropped.
+// without a counterpart of ours, are dropped. When a pad is added or remapped, and when the window
+// or the app comes back to the front, the state of the pads concerned is also read from SDL, and
+// each difference is handed on in the same way.
 void InputSystem::handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -190,6 +246,8 @@
         // cannot be opened is not announced.
         if (!SDL_GameControllerFromInstanceID(id) && !SDL_GameControllerOpen(e.cdevice.which)) return;
         handleEvent(InputEvent::gamepadAdded(id));
+        // What was already held when the pad was opened may never arrive as a change.
+        syncGamepad(*this, id);
         return;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -198,6 +256,11 @@
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
             SDL_GameControllerClose(pad);
         handleEvent(InputEvent::gamepadRemoved(e.cdevice.which));
+        return;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // `which` is the instance id. A button held under the old mapping may get no release of its
+        // own, as the physical button now goes by another name.
+        syncGamepad(*this, e.cdevice.which);
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -224,7 +287,15 @@
             handleEvent(InputEvent::windowResized(e.window.data1, e.window.data2));
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             handleEvent(InputEvent::focusLost());
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // Losing the focus let go of everything, but a stick or button may still be held, and
+            // SDL has no change to report for it.
+            syncGamepads(*this);
         }
+        return;
+    case SDL_APP_DIDENTERFOREGROUND:
+        // A focus event may come as well; whichever is second finds nothing left to send.
+        syncGamepads(*this);
         return;
     case SDL_APP_WILLENTERBACKGROUND:
         handleEvent(InputEvent::focusLost());
